The tests of the support code make TestDir folders only without a tag, although a fixture can pass one to get a second, named folder. A mistake in how a tag becomes a folder name, or in how a repeated tag is numbered, would therefore pass unseen here, and two folders of one test could empty each other. Please cover tagged folders: the name they get, a tag that holds a slash, the numbers given when one tag is used again, and tags that would read the same. The checks on untagged folders must stay as they are.

The parameterised test makes three TestDir objects, `dir`, `same` and `again`, and none of them is given a tag. Its parameter is an int that the body never reads: the values 0 and 1 serve only to put a '/' into the test's name. So the test proves that the slash of a parameterised name does not create nested folders, but it says nothing about the tag, which is the one option the TestDir constructor takes.

That option carries a real promise. TestDir appends "-" and the tag to the suite and test name, turns slashes into '_', and numbers a name that is already in use with "-2", "-3" and so on. Fixtures rely on this to hold two folders at once, and each new folder is emptied when it is made. If a tag were dropped from the name and the numbering failed too, the second folder would wipe the first, and the fixture that broke would point at its own subject and not at the support code.

The unused parameter is the natural place to start. I make it a std::string holding the tag, with the values "", "notes" and "notes/old", and pass it wherever the test makes a folder. The empty string means no tag, so the case that exists today still runs as index 0, with the same checks. A separate copy of the test for tagged folders would repeat the whole sequence of making, dirtying, removing and remaking, so I prefer one body that runs for each tag.

The body needs to know how the name should end. A small static helper on the fixture, `NameEnding`, returns an empty string for no tag, and otherwise "-" plus the tag with '/' replaced by '_'. At present, index 1 asks for an untagged folder whose name contains `TestDirTest.OneFreshFolderPerTestRemovedAfter_` and then the index. With the tag "notes", the same index must give a name ending in "-notes", and index 2, with "notes/old", must end in "-notes_old". For the empty tag the ending check is trivially true, which is fine because the existing name checks still apply to it.

I do not pin the complete name of the untagged folder. Every test also has a data folder of its own, made before the test starts, and it probably comes from the same class. If that folder already held the plain name, an exact expectation would fail for a reason unrelated to this test. The tags "notes" and "notes/old" avoid the question as long as the data folder does not use them, which is very likely.

The existing check on `same` only says that its path differs from that of `dir`. That leaves out the harm a collision would do, so I also expect `same` to be empty and `left.txt` to be still in `dir` while both are alive. These two checks run for each of the three tags. The later part, where `again` must come back at the path in `kept` and be empty, now passes the tag as well, so it also shows that a tagged name is free again once its folder is gone.

The exact numbers deserve a plain test with literal names, because the parameterised body covers tagged and untagged folders alike and should not assume a number. In `OneTagAgainIsNumbered`, the first folder is called `TestDirTagTest.OneTagAgainIsNumbered-notes`, and two more with the same tag end in "-2" and "-3". When the inner scope closes, the "-2" folder must be gone from disk, and the next request for "notes" must receive "-2" again, since the first folder is still alive. A file written into the first folder has to survive all of this, which shows that neither making nor removing its siblings touches it.

One edge case remains that is easy to miss: the tags "notes/old", "notes\old" and "notes_old" are different strings but become the same name once slashes are replaced. Numbering has to look at the name after the replacement, not at the raw tag, or these three would share a folder. `TagsThatReadAlikeStayApart` expects the first to end in "-notes_old" and the other two to have that same path with "-2" and "-3" appended. This is also where the backslash is covered, so `NameEnding` only has to handle '/'.

Little else has to change. `std::replace` needs the algorithm header, and `ends_with` on std::string is C++20, which the program already requires because its routines are coroutines. The comment above the parameterised test should say that a tag may hold a '/' too. The new tests go under a suite of their own, `TestDirTagTest`, since a plain TEST does not use the fixture class `TestDirTest` and takes no parameter.

@@ -1,5 +1,6 @@
 // The test support every fixture leans on: each test's own folders, and the
 // engine's state as the game starts, around every test.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,32 +22,74 @@
 namespace fs = std::filesystem;
 using testing_support::TestDir;
 
-class TestDirTest : public ::testing::TestWithParam<int> {};
+// The parameter is the tag of the folder; "" is the folder without one.
+class TestDirTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // How the tag ends the folder's name, its '/' read as '_'.
+  static std::string NameEnding() {
+    std::string ending = GetParam().empty() ? "" : "-" + GetParam();
+    std::replace(ending.begin(), ending.end(), '/', '_');
+    return ending;
+  }
+};
 
-// Parameterised names hold a '/': the folder must still be one folder, cleared
-// when made and gone with the object.
+// Parameterised names hold a '/', and so may a tag: the folder must still be
+// one folder, cleared when made and gone with the object.
 TEST_P(TestDirTest, OneFreshFolderPerTestRemovedAfter) {
   fs::path kept;
   {
-    const TestDir dir;
+    const TestDir dir{GetParam()};
     kept = dir.path();
     EXPECT_EQ(dir.path().filename().string().find('/'), std::string::npos);
     EXPECT_NE(dir.path().filename().string().find("TestDirTest.OneFreshFolderPerTestRemovedAfter_"), std::string::npos)
         << dir.path();
+    EXPECT_TRUE(dir.path().filename().string().ends_with(NameEnding())) << dir.path();
     EXPECT_TRUE(fs::is_empty(dir.path()));
     std::ofstream(dir / "left.txt") << "from a crashed run";
-    const TestDir same;  // one tag twice in one test: a folder of its own
+    const TestDir same{GetParam()};  // one tag twice in one test: a folder of its own
     EXPECT_NE(same.path(), dir.path());
+    EXPECT_TRUE(fs::is_empty(same.path()));
+    EXPECT_TRUE(fs::exists(dir / "left.txt"));
   }
   EXPECT_FALSE(fs::exists(kept));
   fs::create_directories(kept);
   std::ofstream(kept / "left.txt") << "from a crashed run";
-  const TestDir again;
+  const TestDir again{GetParam()};
   EXPECT_EQ(again.path(), kept);
   EXPECT_TRUE(fs::is_empty(again.path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TestDirTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Cases, TestDirTest, ::testing::Values("", "notes", "notes/old"));
+
+// One tag again in one test gets a number, the lowest that is free, and no
+// folder touches what another holds.
+TEST(TestDirTagTest, OneTagAgainIsNumbered) {
+  const TestDir first{"notes"};
+  const std::string name = first.path().string();
+  EXPECT_EQ(first.path().filename().string(), "TestDirTagTest.OneTagAgainIsNumbered-notes");
+  std::ofstream(first / "kept.txt") << "from the first folder";
+  {
+    const TestDir second{"notes"};
+    const TestDir third{"notes"};
+    EXPECT_EQ(second.path().string(), name + "-2");
+    EXPECT_EQ(third.path().string(), name + "-3");
+  }
+  EXPECT_FALSE(fs::exists(name + "-2"));
+  const TestDir next{"notes"};  // a number is free once its folder is gone
+  EXPECT_EQ(next.path().string(), name + "-2");
+  EXPECT_TRUE(fs::exists(first / "kept.txt"));
+}
+
+// Tags that read the same once their slashes are '_' still get a folder each.
+TEST(TestDirTagTest, TagsThatReadAlikeStayApart) {
+  const TestDir slash{"notes/old"};
+  const TestDir backslash{"notes\\old"};
+  const TestDir underscore{"notes_old"};
+  const std::string name = slash.path().string();
+  EXPECT_EQ(slash.path().filename().string(), "TestDirTagTest.TagsThatReadAlikeStayApart-notes_old");
+  EXPECT_EQ(backslash.path().string(), name + "-2");
+  EXPECT_EQ(underscore.path().string(), name + "-3");
+}
 
 // Every test starts in a data folder of its own, never the player's real one,
 // and one reset puts the engine back as the game starts.
